The query and list tests leave several documented options unchecked. The only type filter they try removes the passage, so a filter that dropped everything would pass. No listing uses a non-zero offset or combines a type with a search term. Nothing shows that a `top_k` of 0 or less yields five passages when more match, or that a service without an embedder still finds passages by keyword. The citation format lacks the case of a section without a page. Please cover these cases with the program's present behaviour, so that a regression in them fails a test.

The gap is easiest to see in the type filter. The query for "photosynthesis energy" with `top_k` 1 gives the Biology passage, and the same query with the type "syllabus" gives none. That second check describes a filter that rejects a wrong type, but it says nothing about a filter that accepts the right one. If `Query` compared the type against the wrong field and dropped every passage, the "syllabus" case would still pass.

The counterpart is the same query with the type "textbook", which is the type the Biology document is imported with. Today no check distinguishes a correct filter from one that always returns an empty list. With the new case, the correct filter gives one citation named "Biology", while the broken one gives zero and fails. I keep `top_k` at 1 so that the two filtered queries differ in the type alone.

Listing has a similar hole. `ListDocuments(2, 0)` checks the limit, but its offset is 0, so an implementation that ignored the offset would pass. With three records, `ListDocuments(2, 2)` has to give one record, and it has to be the third of the full list. An ignored offset would give two records instead. An offset of 3 has to give an empty page.

Comparing ids with the full list is better than expecting a particular name on the second page. The store orders documents by creation time, newest first, and breaks ties by id. Three quick imports could share a creation time, and then the name in last place would depend on the generated ids. The order is still the same from one call to the next, so comparing with `(*all)[2].id` holds in either case. Because the test now indexes into `all`, its size check has to stop the test on failure, so it becomes an `ASSERT_EQ`.

The filtered list is checked with a type alone and with a search term alone, never with both. If the two conditions were joined by "or", both of those checks would still pass. The pair "notes" and "a.md" has to give only document A, and "textbook" and "a.md" has to give nothing, because the only textbook is B. Under an "or", the second call would return two documents. I also ask for the textbooks with a limit of 1 and an offset of 1: the result is empty if the offset counts matching documents.

`QueryOptions` documents that a `top_k` of 0 or less means 5. To pin that down, the base needs more than five matching passages, so I import six short notes, "shared words 0" to "shared words 5", and query "shared words". Both 0 and -1 have to give five citations. A `top_k` of 6 has to give all six, which proves that the five comes from the default and not from a sixth note that failed to match.

That last check depends on every note being similar enough to the query. The retriever's default similarity threshold is 0.5, and the test endpoint builds vectors by counting words in hashed buckets. When the three words of a note fall into different buckets, its similarity to the two-word query is about 0.82, and a shared bucket only raises it. I assume that the service keeps the retriever's default threshold, which is probably so. The BM25 ranking should find the same notes anyway.

Search without an embedder is a separate mode of the retriever: it takes the chunks that contain the whole query text and ranks them by BM25. One import is enough to show both sides of this. "light into chemical" stands in the Biology sentence as written, so it has to give one citation. "photosynthesis energy" names two words that stand apart in the sentence, so it has to give none and still succeed. The hybrid test finds the same passage with that same query, so the pair shows clearly which mode is running.

This test deliberately installs no embedder. The comment above `QueryTest` says which tests go without one and names only the list and deletion tests, so it has to mention the keyword search too. I make keyword search and the default `top_k` tests of their own, because the first needs a different embedder setup and the second different documents from the existing query test.

For `FormatCitations`, the comment says that an empty section and a page of 0 are left out independently. The cases there include a page without a section, but not a section without a page. A formatter that printed the section only when a page was present would go unnoticed. The citation "Only section" with the section "Cells" and page 0 has to print as `[1] Only section, Cells: "x"`, with no page after the section. None of this calls for a change in the service, since each expectation follows from its documented behaviour.

@@ -24,7 +24,7 @@
 using testing::ServiceTest;
 
 // Tests that need an embedder hand endpoint_.Embedder() to the service themselves; the list and
-// deletion tests go without one.
+// deletion tests go without one, and so does the keyword search test, on purpose.
 class QueryTest : public ServiceTest {
  protected:
   EmbeddingsEndpoint endpoint_;
@@ -73,6 +73,15 @@
   EXPECT_EQ((*found)[0].document_type, "textbook");
   EXPECT_EQ((*found)[0].text, "Photosynthesis turns light into chemical energy.");
 
+  // A filter for the passage's own type keeps it. Without this case, a filter that dropped every
+  // passage would satisfy the "syllabus" case below.
+  auto kept =
+      service_->Query(base::Context::Background(),
+                      {.query = "photosynthesis energy", .doc_type = "textbook", .top_k = 1});
+  ASSERT_THAT(kept, IsOk());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].document_name, "Biology");
+
   // The only top result is a textbook passage: a "syllabus" filter leaves none.
   auto filtered =
       service_->Query(base::Context::Background(),
@@ -83,6 +92,41 @@
   EXPECT_TRUE(filtered->empty());
 }
 
+TEST_F(QueryTest, GivesFivePassagesWhenTopKIsNotPositive) {
+  service_->SetEmbedder(endpoint_.Embedder());
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_THAT(Import(Source("n" + n + ".md", "shared words " + n), "N" + n, "notes").status,
+                IsOk());
+  }
+  for (int64_t top_k : {0, -1}) {
+    auto found =
+        service_->Query(base::Context::Background(), {.query = "shared words", .top_k = top_k});
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(found->size(), 5u) << top_k;
+  }
+  // All six match, so the five above come from the default and not from a note left unfound.
+  auto six = service_->Query(base::Context::Background(), {.query = "shared words", .top_k = 6});
+  ASSERT_THAT(six, IsOk());
+  EXPECT_EQ(six->size(), 6u);
+}
+
+TEST_F(QueryTest, WithoutAnEmbedderFindsTheWholeQueryText) {
+  ASSERT_THAT(Import(Source("bio.md", "Photosynthesis turns light into chemical energy."),
+                     "Biology", "textbook")
+                  .status,
+              IsOk());
+  auto found = service_->Query(base::Context::Background(), {.query = "light into chemical"});
+  ASSERT_THAT(found, IsOk());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].document_name, "Biology");
+
+  // Both words are in the passage but not side by side, so the query text as a whole is not.
+  auto apart = service_->Query(base::Context::Background(), {.query = "photosynthesis energy"});
+  ASSERT_THAT(apart, IsOk());
+  EXPECT_TRUE(apart->empty());
+}
+
 TEST_F(QueryTest, ListsCountsAndStatistics) {
   ASSERT_THAT(Import(Source("a.md", "alpha text"), "A", "notes").status, IsOk());
   ASSERT_THAT(Import(Source("b.md", "beta text"), "B", "textbook").status, IsOk());
@@ -95,8 +139,13 @@
   // of being read the same way.
   auto all = service_->ListDocuments(0, 0);
   ASSERT_THAT(all, IsOk());
-  EXPECT_EQ(all->size(), 3u);
+  ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ(service_->ListDocuments(2, 0)->size(), 2u);
+  // The second page holds the last record of the whole list; an offset at the end leaves none.
+  auto second_page = service_->ListDocuments(2, 2);
+  ASSERT_EQ(second_page->size(), 1u);
+  EXPECT_EQ((*second_page)[0].id, (*all)[2].id);
+  EXPECT_TRUE(service_->ListDocuments(2, 3)->empty());
   auto negative = service_->ListDocuments(-1, 0);
   ASSERT_THAT(negative, Not(IsOk()));
   EXPECT_EQ(negative.error().message(), "limit must be >= 0, got -1");
@@ -107,6 +156,13 @@
   // An empty type adds no filter. The documents are named "A", "B" and "C", so finding "a.md"
   // shows that the search term is matched against more than the display name.
   EXPECT_EQ(service_->ListDocumentsFiltered("", "a.md", 0, 0)->size(), 1u);
+  // Given together, the type and the search term must both match.
+  auto both = service_->ListDocumentsFiltered("notes", "a.md", 0, 0);
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ((*both)[0].name, "A");
+  EXPECT_TRUE(service_->ListDocumentsFiltered("textbook", "a.md", 0, 0)->empty());
+  // The offset counts matching documents: skipping the only textbook leaves none.
+  EXPECT_TRUE(service_->ListDocumentsFiltered("textbook", "", 1, 1)->empty());
 
   auto failed = service_->ListFailedDocuments(base::Context::Background());
   ASSERT_EQ(failed->size(), 1u);
@@ -205,6 +261,8 @@
             "## References (from your knowledge base)\n"
             "[1] Biology: \"Cells divide.\"\n"
             "[2] Notes, Cells, p.4: \"A \"quoted\"\nline\"\n");
+  EXPECT_EQ(FormatCitations({{"Only section", "t", "Cells", 0, "x"}}),
+            "## References (from your knowledge base)\n[1] Only section, Cells: \"x\"\n");
   EXPECT_EQ(FormatCitations({{"Only page", "t", "", 7, "x"}}),
             "## References (from your knowledge base)\n[1] Only page, p.7: \"x\"\n");
 }
